The check for an unresponsive local X server can give the wrong verdict. When a hung server's queue of pending connections is full, localServerIsSilent says the server is fine. XConnection::open then goes on to Xlib, which can block the caller without limit. In the other direction, a signal that arrives while the check waits for the answer makes a working server count as silent. A server that does not take the connection within the timeout should be reported as silent, one that takes it late but still answers in time should pass, and signals should not affect the verdict.

The probe exists so that XConnection::open never hands a hung server to Xlib, which waits without limit. It connects to the display's Unix socket, sends a twelve-byte connection prefix and waits for any reaction. That works when the kernel still accepts the connection on the server's behalf and the server then stays quiet. It fails one step earlier, when the server has been hung for so long that its queue of pending connections is full.

In that state a non-blocking connect on a Unix socket fails with EAGAIN. The present code treats EAGAIN like EINPROGRESS: it polls for POLLOUT and then reads SO_ERROR. For a Unix socket this is wrong, because EAGAIN means that nothing was started. The descriptor is still an unconnected socket, so there is no pending connection whose completion poll could report.

On Linux, poll returns at once for such a socket, with writability and a hang-up, and SO_ERROR is 0. So connectedSocket returns a descriptor that is not connected. The send in localServerIsSilent then fails with ENOTCONN, the else branch sets answered to true under the comment that a broken socket is for Xlib to report, and the function returns false. Xlib next makes its own connection attempt, probably a blocking one, and waits for room in the same full queue.

Take a listener for ":7" that never accepts, with its queue full, and a timeout of 2000 ms. Today the verdict is false almost immediately, and the caller is then stuck in XOpenDisplay. With the new code, connect is repeated until the 2000 ms are used up, the socket's result becomes silent and localServerIsSilent returns true. XConnection::open then returns nullptr and sets the caller's silent flag, which is what its declaration promises for a server that does not answer in time.

The second fault is in the wait for the answer. The code compares poll's result with 1, so a return of -1 with errno set to EINTR counts as no answer. If a signal handler runs 5 ms into the wait and a healthy server would have replied after 8 ms, the present code reports silence and the display is refused. The new wait calls poll again after EINTR with the time that is left, sees the reply at 8 ms and reports an answer.

One possible fix is to treat EAGAIN from connect as silence straight away. I reject it because a full queue can also be a brief burst of clients at a server that works, and such a server would then be refused. The caller has already given a timeout that says how much delay is acceptable, so the probe should use that time. There is no event to wait for here, so the remaining choice is to repeat connect with a short pause between attempts.

I set the pause to 10 ms. With a timeout of 2000 ms that gives at most about 200 cheap system calls, and a queue that frees up is noticed within roughly 10 ms. The sleep is cut off at the deadline, so the last pause does not overshoot it. After that pause, connect gets one more attempt before connectBefore gives ETIMEDOUT. A timeout of zero still makes one attempt, as it does today.

The main structural problem is that connectedSocket returns a descriptor or -1, and -1 cannot tell "nobody listens" from "listens but would not take us in time". The caller needs that difference, because the first is left for Xlib to fail on and the second is exactly what the probe has to detect. I therefore let one function probe a single socket completely and return absent, answered or silent. It also opens and closes the descriptor itself, so ownership no longer passes between functions.

The order of the two sockets stays: the abstract name first, then the file path, and the second only when the first is absent. When the abstract socket times out there is no point in trying the file path, because both share one deadline and it is already spent. When the abstract name is refused, the probe moves on at once, since any error other than EAGAIN ends the repetition immediately. A display with neither socket therefore still gives false without delay.

I drop the EINPROGRESS branch together with the SO_ERROR check. The Linux manual page for connect says that Unix domain sockets fail with EAGAIN where other sockets report EINPROGRESS, and the address here is always AF_UNIX. Keeping the branch would leave code that cannot run next to the loop that does the real work. An unexpected errno now makes that socket absent, which leaves the matter to Xlib, as a failed connect does today.

The other verdicts keep their meaning. A failed send on a connected socket still counts as answered, because Xlib will meet the same broken connection and report it. A server that closes the connection still counts as answered, since poll reports the hang-up. A poll error other than EINTR still ends in silence, as now. The prefix bytes and MSG_NOSIGNAL do not change, so a server receives the same greeting as before.

One effect is noticeable to callers: with a full queue, opening a display can now take up to the whole timeout before it fails, where the probe used to pass at once and leave the wait to Xlib. That bounded wait is the purpose of the parameter. A connection that is taken late also leaves less time for the answer, because the single deadline covers both steps. I keep it that way so that the timeout remains the total limit on the probe.

Two comments need attention. The one above localServerIsSilent speaks only of waiting for the answer, so it should also mention the wait to be taken from the queue. The one about the deadline should cover repeated attempts. The short description in the header speaks of a server that takes a connection but does not answer it. That is slightly narrower than the new behaviour, though the contract of open already covers a full queue.

Tests can use plain Unix listeners on an unused display number. One listener has a small backlog, filled with non-blocking connects until EAGAIN, and never accepts; the verdict must be true, and not before the timeout. A second starts with a full queue, drains it after about 50 ms and writes a byte to each connection; the verdict must be false. A third answers late while a handled signal hits the waiting thread, and must also give false. A listener that closes at once, and a display with no listener, should both still give false.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace quillory::x11 {
 
@@ -67,66 +68,87 @@
   return std::stoi(number);
 }
 
-int connectedSocket(const std::string& path, bool abstract,
-                    std::chrono::steady_clock::time_point deadline) {
+// What the probe of one socket found: nobody listening, an answer, or none before the deadline.
+enum class ProbeResult { absent, answered, silent };
+
+// Pause between two attempts to enter a server's full connection queue.
+constexpr std::chrono::milliseconds connectRetryPause(10);
+
+// Gives 0 once connected, ETIMEDOUT when the server's queue stays full until the deadline, or
+// the error of connect.
+int connectBefore(int fd, const sockaddr_un& address, socklen_t length,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // A Unix socket reports a full queue with EAGAIN, never EINPROGRESS. Nothing is pending then
+    // that poll could wait for, so the attempt is repeated.
+    if (errno != EAGAIN) return errno;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_until(std::min(now + connectRetryPause, deadline));
+  }
+  return 0;
+}
+
+// Whether the server sends something or hangs up before the deadline.
+bool reactsBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd readable{fd, POLLIN, 0};
+  int reported = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A deadline already past leaves a negative remainder, which poll would take as no limit; 0
+    // makes it return at once.
+    reported = poll(&readable, 1, std::max<int>(0, int(left.count())));
+    // An interrupting signal says nothing about the server, so the wait goes on.
+  } while (reported < 0 && errno == EINTR);
+  return reported == 1;
+}
+
+ProbeResult probeSocket(const std::string& path, bool abstract,
+                        std::chrono::steady_clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
-  if (path.size() + offset >= sizeof address.sun_path) return -1;
+  if (path.size() + offset >= sizeof address.sun_path) return ProbeResult::absent;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   // An abstract name starts with a zero byte and a file path ends with one, both left by the
   // zeroed address; a path of 17 characters counts as 18 either way.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              path.size() + (abstract ? 0 : 1));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-  if (errno == EAGAIN || errno == EINPROGRESS) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd writable{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    // A deadline already past leaves a negative remainder, which poll would take as no limit; 0
-    // makes it return at once.
-    if (poll(&writable, 1, std::max<int>(0, int(left.count()))) == 1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0) {
-      return fd;
-    }
+  if (fd < 0) return ProbeResult::absent;
+  ProbeResult result = ProbeResult::absent;
+  const int error = connectBefore(fd, address, length, deadline);
+  if (error == ETIMEDOUT) {
+    result = ProbeResult::silent;
+  } else if (error == 0) {
+    // Little-endian, protocol 11.0, no authorization.
+    const unsigned char prefix[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A broken socket is for Xlib to report, and a server that just closes the connection is
+    // not hung; both count as answering.
+    const bool sent = send(fd, prefix, sizeof prefix, MSG_NOSIGNAL) == ssize_t(sizeof prefix);
+    result = !sent || reactsBefore(fd, deadline) ? ProbeResult::answered : ProbeResult::silent;
   }
   close(fd);
-  return -1;
+  return result;
 }
 
 }  // namespace
 
-// Xlib waits without limit for the server's answer to a new connection, so a hung server
-// would block the caller for ever. A bare connection prefix is answered at once (even with a
-// refusal) by a server that works.
+// Xlib waits without limit for the server to take a new connection and to answer it, so a hung
+// server would block the caller for ever. A bare connection prefix is answered at once (even
+// with a refusal) by a server that works. A server whose connection queue stays full until the
+// timeout is as silent as one that takes the connection and never answers.
 bool localServerIsSilent(const std::string& displayName, std::chrono::milliseconds timeout) {
   const auto number = localDisplayNumber(displayName);
   if (!number) return false;
-  // One deadline covers both connection attempts and the wait for the answer.
+  // One deadline covers both sockets, with all attempts to connect and the wait for the answer.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
-  int fd = connectedSocket(path, true, deadline);
-  if (fd < 0) fd = connectedSocket(path, false, deadline);
-  if (fd < 0) return false;  // nobody listens: Xlib fails at once
-  // Little-endian, protocol 11.0, no authorization.
-  const unsigned char prefix[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  bool answered = false;
-  if (send(fd, prefix, sizeof prefix, MSG_NOSIGNAL) == ssize_t(sizeof prefix)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{fd, POLLIN, 0};
-    // poll also reports a hang-up, so a server that just closes the connection counts as
-    // answering.
-    answered = poll(&readable, 1, std::max<int>(0, int(left.count()))) == 1;
-  } else {
-    answered = true;  // a broken socket is for Xlib to report
-  }
-  close(fd);
-  return !answered;
+  ProbeResult result = probeSocket(path, true, deadline);
+  if (result == ProbeResult::absent) result = probeSocket(path, false, deadline);
+  // When nobody listens on either socket, Xlib fails at once, so that is not silence.
+  return result == ProbeResult::silent;
 }
 
 // Xlib's default protocol error handler ends the process; ours counts the error for the
